The library opener test passes as soon as a file opens, and every photo it writes holds the same text. An opener that returned the wrong photo, for instance one from a different folder, would go unnoticed. Where the test expects an open to succeed, it should fail unless the handle gives the contents of the intended file, including when the path goes through a link.

The test sets up four photos, in `library`, `library/sub`, `elsewhere` and `elsewhere/sub`, and writes the literal `bytes` into each one. For a case without an error kind, the loop then checks `opened.ok()` and nothing more. The two successful opens after the loop do the same. The subject of this test is which file a path leads to when links and subfolders are involved, yet a success says only that some regular file was opened. Even reading the handle would not help today, because the four contents are identical.

Two things therefore have to change together: the photos must be distinguishable, and the successful opens must be read. I write each photo's own path into it, which needs no separate table of contents and makes a failure message name the file that was really opened. For reading I use `read_open_file`, which takes the `FileHandle` itself. Reading through the path again with `read_file_bytes` would be wrong here, because it would look the name up a second time and say nothing about the descriptor that the opener returned.

Take `library/sub/photo.jpg` opened from `library`, and suppose the opener loses the `sub` component and opens `library/photo.jpg`. Under the present lines `opened.ok()` is true and the case passes. Under the new lines the text read ends in `library/photo.jpg`, the expected text ends in `library/sub/photo.jpg`, and `EXPECT_EQ` fails with both paths printed. With a correct opener the two strings are equal and the case passes as before.

The expected file cannot simply be `c.path`. The case through `library-link` names a path under the link, while the photo was written under `library/sub`, so its text is the latter. I could resolve `c.path` with `std::filesystem::canonical`, but then the expectation would be computed, and it would also have to agree with any link in the temporary folder's own path. Stating the intended file in the table is plainer. The new `file` member has a default initializer, so the refused cases keep their three values. After the loop, `library/linked/photo.jpg` must give the photo in `elsewhere/sub`, and `open_regular_file` on `library/link.jpg` must give the one in `elsewhere`.

A failed open or a failed read must still be reported clearly. The small helper returns the `error_display` text in both situations, so the comparison fails and shows the reason in place of the contents, and an error result is never dereferenced. An empty or partly consumed handle fails as well, since the text would not match the whole path. The refused cases keep their checks on the error kind, and the refusal of the link at the file's own name stays as it is.

@@ -80,8 +80,16 @@
   const fs::path library = dir / "library", elsewhere = dir / "elsewhere";
   fs::create_directories(library / "sub");
   fs::create_directories(elsewhere / "sub");
+  // Each photo holds the path it was written under, so the bytes of an opened file tell which one
+  // it is; a failure gives its own text instead, which is no photo's path.
   for (const fs::path& folder : {library, library / "sub", elsewhere, elsewhere / "sub"})
-    std::ofstream(folder / "photo.jpg") << "bytes";
+    std::ofstream(folder / "photo.jpg") << (folder / "photo.jpg").string();
+  const auto bytes_of = [](const Result<FileHandle>& opened) -> std::string {
+    if (!opened.ok()) return error_display(opened.error());
+    auto bytes = read_open_file(*opened);
+    if (!bytes.ok()) return error_display(bytes.error());
+    return *bytes;
+  };
   fs::create_symlink(elsewhere / "photo.jpg", library / "link.jpg");
   fs::create_directory_symlink(elsewhere / "sub", library / "linked");
   fs::create_directory_symlink(library, dir / "library-link");
@@ -90,11 +98,13 @@
   struct Case {
     fs::path folder, path;
     std::optional<ErrorKind> kind;  // none: opened
+    fs::path file{};                // the photo that is opened, by the path it was written under
   };
   const Case cases[] = {
-      {library, library / "photo.jpg", std::nullopt},
-      {library, library / "sub" / "photo.jpg", std::nullopt},
-      {dir / "library-link", dir / "library-link" / "sub" / "photo.jpg", std::nullopt},
+      {library, library / "photo.jpg", std::nullopt, library / "photo.jpg"},
+      {library, library / "sub" / "photo.jpg", std::nullopt, library / "sub" / "photo.jpg"},
+      {dir / "library-link", dir / "library-link" / "sub" / "photo.jpg", std::nullopt,
+       library / "sub" / "photo.jpg"},
       {library, library / "link.jpg", ErrorKind::NotFound},
       {library, library / "linked" / "photo.jpg", ErrorKind::NotFound},
       {library, library / "sub" / ".." / ".." / "elsewhere" / "photo.jpg", ErrorKind::NotFound},
@@ -106,16 +116,17 @@
   };
   for (const auto& c : cases) {
     auto opened = open_library_file(c.folder, c.path);
-    if (!c.kind) EXPECT_TRUE(opened.ok()) << c.path << ": " << error_display(opened.error());
+    if (!c.kind) EXPECT_EQ(bytes_of(opened), c.file.string()) << c.path;
     else if (opened.ok()) ADD_FAILURE() << c.path << " was opened";
     else EXPECT_EQ(opened.error().kind(), *c.kind) << c.path << ": " << error_display(opened.error());
   }
   // Without its folder, only the link at the file's own name is refused.
-  EXPECT_TRUE(open_library_file(library / "linked" / "photo.jpg").ok());
+  EXPECT_EQ(bytes_of(open_library_file(library / "linked" / "photo.jpg")),
+            (elsewhere / "sub" / "photo.jpg").string());
   auto link = open_library_file(library / "link.jpg");
   ASSERT_FALSE(link.ok());
   EXPECT_EQ(link.error().kind(), ErrorKind::NotFound);
-  EXPECT_TRUE(open_regular_file(library / "link.jpg").ok());
+  EXPECT_EQ(bytes_of(open_regular_file(library / "link.jpg")), (elsewhere / "photo.jpg").string());
 }
 
 // A library folder may be a link to the folder; a file, a missing path or a dangling link is none.
